When a token has locked its SO PIN, our messages still advise unlocking the token's password with the maker's tool, although that tool normally needs the SO PIN. The subscriber is sent to try something that cannot work. The warnings shown while a wrong password can still lock the token also leave out that this could not be undone.

Where the token's flags show a locked SO PIN, messages about a locked password should say so and point to the token supplier, and those warnings should mention it. Other tokens keep today's texts, and verdicts and return values stay the same.

The token's flags describe two PINs, the user PIN that the subscriber types and the SO PIN that an administrator uses. The messages here react only to the user PIN. When CKF_USER_PIN_LOCKED is set before the login, the subscriber is told to unlock the token with its maker's tool or to ask the token supplier. Both locked messages after a refusal give the same advice. None of them considers CKF_SO_PIN_LOCKED, which arrives in the same flags word.

That matters because the normal PKCS#11 way to set a new user PIN after a lock is a login as SO. A maker's tool probably works this way too, so with the SO PIN locked it has nothing left to work with. The subscriber then spends time on the first half of the advice, and only the second half is of any use. The program already holds the flag that tells the two situations apart, so it can give the right advice at once.

The flag matters before the lock as well. The final-try question says that after a wrong password the token "cannot be used until it is unlocked", which suggests that unlocking is possible. The count-low question and the final-try warning after a refusal speak of the lock without saying how serious it is. For a token whose SO PIN is locked, the next wrong password probably costs the subscriber the token. That is exactly what someone should know before answering Yes.

There are two kinds of text, so I want two wordings. Messages about a lock that has already happened need different advice, and SoPinLockedAdvice holds it: the maker's tool cannot unlock the token, so ask the supplier for help or for another token. Texts about a lock that may still come need one more sentence, which SoPinLockedWarning returns, or an empty string when the SO PIN is not locked. Because that sentence starts with its own space, the existing texts stay identical when the string is empty.

The simplest alternative is to append one sentence to every text. In the locked messages, however, the subscriber would first read "Unlock the token with its maker's tool" and then that this is impossible. Replacing the advice is clearer there. The two refusal messages end in the same advice today, so UnlockAdvice chooses the ending for both. The message before the login ends differently, with a request to start the program again, so it gets its own branch for the locked SO PIN and its usual text stays where it is.

I do not want a new PinVerdict value for this case. The header defines Locked as a PIN that is locked and a subscriber who has been told, and that remains true whichever advice was shown. The new branch returns PinVerdict::Locked with the same error icon, and the log line before it is still written. In the same way, both locked cases in ReportRefusedPin still return true, so the code in token/KeyGeneration.cpp that acts on these results needs no change.

Take a token with both CKF_USER_PIN_LOCKED and CKF_SO_PIN_LOCKED set before the login. Today the message ends with the advice to unlock the token with its maker's tool, or ask the supplier, and then start the program again. With the new branch, the message says after the token's name that it has locked its password and that the typed password was not tried. It continues with "The token has locked its administrator password (SO PIN) too, so its maker's tool cannot unlock it." and ends by pointing to the supplier. With only CKF_USER_PIN_LOCKED set, the branch is skipped and the present message appears.

For a second example, take CKF_USER_PIN_FINAL_TRY together with CKF_SO_PIN_LOCKED. The question today goes from "until it is unlocked." straight to "Try this password now?". In future the sentence about the administrator password stands between them, still ahead of the blank line, and the answer is handled as before. If both the final-try and the count-low flags are set, the final-try question is still the one asked, because the order of the conditions does not change.

A locked SO PIN alone should not cause a message, since a subscriber with a working user PIN can still log in. The flag is therefore consulted only inside cases that already show something. If the token does not answer after CKR_PIN_LOCKED, the flags read as 0 and UnlockAdvice gives the usual text. I think that is right, because the program should not claim an SO PIN lock that it has not read. ReportNoUserPin receives no slot, so its message is a separate matter.

Tests should pin down each of the six texts with CKF_SO_PIN_LOCKED set, and check that the three locked messages no longer recommend the maker's tool. The same cases without the flag should compare the whole text, because a missing or doubled space around the optional sentence is the easiest mistake to make. One more case should combine CKR_PIN_LOCKED with a token that gives no information and expect the usual advice. Finally, CKF_USER_PIN_INITIALIZED with only CKF_SO_PIN_LOCKED beside it should give PinVerdict::Try and show nothing.

@@ -33,6 +33,32 @@
     return "on " + name;
 }
 
+// The advice on a locked user PIN when the SO PIN is locked as well. The maker's tool needs the SO
+// PIN to unlock the user PIN, so the supplier is the one left to ask.
+constexpr const char* SoPinLockedAdvice =
+    "The token has locked its administrator password (SO PIN) too, so its maker's tool cannot unlock it. "
+    "Ask your token supplier for help or for another token.";
+
+// What to do about a user PIN found locked after a refusal. Flags of 0, from a token that did not
+// answer, give the usual advice.
+std::string UnlockAdvice(CK_FLAGS flags)
+{
+    if (flags & CKF_SO_PIN_LOCKED)
+        return SoPinLockedAdvice;
+    return "Unlock the token with its maker's tool, or ask your token supplier, before you try again.";
+}
+
+// The sentence that follows a warning that a wrong password can lock the user PIN: with the SO PIN
+// locked already, that lock could not be undone. Empty when the SO PIN is not locked; otherwise it
+// starts with the space that parts it from the sentence before.
+std::string SoPinLockedWarning(CK_FLAGS flags)
+{
+    if (!(flags & CKF_SO_PIN_LOCKED))
+        return std::string();
+    return " The token has already locked its administrator password (SO PIN), so its maker's tool could not "
+           "unlock it after that.";
+}
+
 }  // namespace
 
 PinVerdict CheckPinBeforeLogin(const PKCS11Slot& slot)
@@ -47,6 +73,15 @@
     // Checked first: a locked PIN ends the check with a message, whatever the other flags say.
     if (flags & CKF_USER_PIN_LOCKED) {
         LogInfo("Token user PIN is locked; login not attempted");
+        // With the SO PIN locked too, the message must not send the subscriber to the maker's tool.
+        if (flags & CKF_SO_PIN_LOCKED) {
+            Ui().ShowMessage(TheToken(*info) +
+                                 " has locked its password because a wrong password was typed too many times. "
+                                 "The password you typed was not tried. " +
+                                 SoPinLockedAdvice,
+                             MessageIcon::Error);
+            return PinVerdict::Locked;
+        }
         Ui().ShowMessage(TheToken(*info) +
                              " has locked its password because a wrong password was typed too many times. "
                              "Quillet did not try the password you typed. Unlock the token with its maker's "
@@ -65,12 +100,14 @@
         LogInfo("Token user PIN is on its final try; asking before the login");
         question = TheToken(*info) +
                    " allows only one more try of its password. If the password you typed is wrong, the token "
-                   "locks its password and cannot be used until it is unlocked.\n\nTry this password now?";
+                   "locks its password and cannot be used until it is unlocked." +
+                   SoPinLockedWarning(flags) + "\n\nTry this password now?";
     } else if (flags & CKF_USER_PIN_COUNT_LOW) {
         LogInfo("Token user PIN count is low; asking before the login");
         question = "A wrong password has been typed " + OnTheToken(*info) +
                    " since it was last opened, and the token locks its password after too many wrong "
-                   "tries.\n\nTry the password you typed now?";
+                   "tries." +
+                   SoPinLockedWarning(flags) + "\n\nTry the password you typed now?";
     } else {
         return PinVerdict::Try;
     }
@@ -104,15 +141,15 @@
     const CK_FLAGS flags = info ? info->flags : 0;
     if (loginResult == CKR_PIN_LOCKED) {
         LogInfo("Token user PIN is locked");
-        Ui().ShowMessage("The token has locked its password, so it did not check the password you typed. Unlock "
-                         "the token with its maker's tool, or ask your token supplier, before you try again.",
+        Ui().ShowMessage("The token has locked its password, so it did not check the password you typed. " +
+                             UnlockAdvice(flags),
                          MessageIcon::Error);
         return true;
     }
     if (flags & CKF_USER_PIN_LOCKED) {
         LogInfo("Token user PIN is now locked");
-        Ui().ShowMessage("The token password is wrong, and the token has now locked its password. Unlock the "
-                         "token with its maker's tool, or ask your token supplier, before you try again.",
+        Ui().ShowMessage("The token password is wrong, and the token has now locked its password. " +
+                             UnlockAdvice(flags),
                          MessageIcon::Error);
         return true;
     }
@@ -121,7 +158,8 @@
     if (flags & CKF_USER_PIN_FINAL_TRY) {
         LogInfo("Token user PIN has one try left");
         Ui().ShowMessage("The token password is wrong. The token allows only one more try: if the next password "
-                         "is wrong too, the token locks its password.",
+                         "is wrong too, the token locks its password." +
+                             SoPinLockedWarning(flags),
                          MessageIcon::Warning);
     }
     return false;
